The error log test for a failed first write checks only how ScrError.txt begins, using a backwards search that needs a comment to explain it. Make it check the complete file content plainly, so a wrong tick or stray trailing text fails too.

The test lets a write to a missing folder fail, writes "added" to the real folder, and then expects the existing "kept" line to survive. It pins the time of day to 00:00:00 but not the tick, so the end of the added line is unknown. To work around that, the check calls `content.rfind` with position 0 and compares the result with `0u`, which is a prefix test in disguise. It takes a two-line comment to explain, and everything after the time goes unchecked.

The cause is the unpinned tick, so I pin it with a `platform::ManualClock` and a `platform::ScopedClock`. `ManualClock` takes microseconds, so a start of 5'000'000 gives tick 5000. It moves only when told to or slept on, and this test does neither, so the value should hold for both writes. With the tick known, a single `EXPECT_EQ` on the file's text does the job. Wrapping the prefix search in a named helper would read better than `rfind`, but the rest of the line would still go unchecked.

For the correct content, "kept\nadded 00:00:00 " followed by a tick and a newline, `rfind` returns 0 and the present check passes. It also returns 0 for "kept\nadded 00:00:00 \n", where the tick is missing, and for content with a stray "lost" line at the end. The new comparison accepts only "kept\nadded 00:00:00 5000\n" and rejects both of those. If the earlier line were truncated away, both forms would fail, so the original purpose of the test is kept. A failure now shows the expected and actual text directly, which makes streaming `content` unnecessary.

The comment above `TimeOfDay` says that some comparisons cover just the fixed parts and that the tick is pinned where the number matters. That would no longer describe this test, so I reword it, and I note that the message box test still searches for its two lines within the text. The assertions that the first write fails and the second succeeds stay as they are.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks the error log by writing to a temporary folder and comparing the whole text of
-// ScrError.txt, or the parts that are fixed. The wall clock is pinned through this helper, and the
-// tick by a manual clock where the exact number matters. The last test goes through the
-// application's message box calls instead of the log class, so it covers the route from a box to a
-// log line.
+// ScrError.txt. The wall clock is pinned through this helper, and the tick by a manual clock, so
+// that the lines written are known exactly. The last test goes through the application's message
+// box calls instead of the log class, so it covers the route from a box to a log line; it looks
+// for its two lines within the text.
 platform::LocalTime TimeOfDay(int hour, int minute, int second)
 {
     return apptest::MakeLocalTime(2026, 12, 12, 6, hour, minute, second);
@@ -47,6 +47,8 @@
 {
     test_support::TempFolder temp;
     temp.write("ScrError.txt", "kept\n");
+    platform::ManualClock clock(5'000'000ull);  // tick 5000
+    platform::ScopedClock scopedClock(clock);
     platform::ScopedFixedLocalTime fixed(TimeOfDay(0, 0, 0));
 
     Lumo::ErrorLogFile log;
@@ -54,10 +56,8 @@
     // write must therefore leave "kept" in place.
     EXPECT_FALSE(log.Write(temp.path() + "/missing/", "lost"));
     ASSERT_TRUE(log.Write(temp.path() + "/", "added"));
-    const std::string content = temp.read("ScrError.txt");
-    // Searching backwards from position 0 tests for a prefix. The tick is left out because no
-    // manual clock is set here.
-    EXPECT_EQ(content.rfind("kept\nadded 00:00:00 ", 0), 0u) << content;
+    // The whole file: the earlier line, then the added one, and no trace of "lost".
+    EXPECT_EQ(temp.read("ScrError.txt"), "kept\nadded 00:00:00 5000\n");
 }
 
 TEST(ErrorLogFileTest, WithoutAnApplicationDataFolderNothingIsWritten)
